When a level's width leaves an odd number of whole 4x4 blocks in a block row, the AVX2 path pairs the others and gives the last whole block to the scalar encoder. A level four texels wide therefore gets no vector encoding at all, although `isa.h` says that the vector paths encode whole blocks with SIMD and leave to scalar code just the blocks that reach past the level.

Please make the AVX2 path encode that unpaired whole block with vector code too, for BC1 and BC3. The output bytes must stay the same, and no memory outside the level or the block's own output may be touched.

After the paired loops, `rows()` sets `bx = 2 * pairs` and falls into a loop that hands every remaining block to `bc1_block_at` or `bc3_block_at`. That loop is meant for the block that crosses the right edge. It also receives a block that lies fully inside the level whenever the number of whole blocks in the row is odd. The cause is that the vector code has a granularity of two blocks: `load_rows` always reads 32 bytes a row, and the stores always write two blocks.

Take a level 12 texels wide. It has three whole blocks and one pair, so `bx` becomes 2 and block 2 goes to scalar code in each block row, although all of its texels exist. At width 4 there are no pairs, `bx` is 0, and the level's only column is scalar. Widths like these are ordinary in small mip levels and in textures whose sizes are not powers of two. The comment in `isa.h` already says that whole blocks use SIMD and that edge blocks go to the scalar encoder, so the present behaviour falls short of what the program states about itself.

The least intrusive way to fill the gap is to run the existing code with the single block copied into both 128-bit lanes. `encode2_ends` keeps each block's values in its own lane, so the low lane computes exactly what it would compute for the left block of a pair. The tests that choose between the tight, narrow and wide forms look at both lanes together. With identical lanes, the block alone decides its form, which is at least as favourable as having a neighbour that widens the span.

I considered re-encoding the last two whole blocks as an overlapping pair. At width 12 that would encode blocks 1 and 2 after blocks 0 and 1, which is correct but does block 1 twice. It also cannot help at width 4, where there is no left neighbour, so a one-block form would be needed anyway. Having one mechanism for both cases is simpler.

The load needs care. Reading 32 bytes at the last whole block would run past the row, and on the level's last row possibly past the image buffer. With `kBlocks` equal to 1, `load_rows` reads 16 bytes a row and broadcasts them, so it touches just the four texels that belong to the block.

The store needs the same care. The present BC3 store writes 32 bytes and the BC1 store writes 16, which is two blocks in each case. For a single block that would overwrite the start of the next block row, or the memory after the payload. `encode_level` can split a level into slices across threads, so such an overrun could also race with another slice. The one-block form therefore stores 16 bytes for BC3 and 8 bytes for BC1, and `encode2_indices` writes the second index dword only when `kBlocks` is 2.

I make the block count a template parameter with a default of 2, rather than a runtime argument. The calls in the paired loops stay as they are, and their instantiation contains no new branch. It also gives the single block its own instantiation, so the big `encode2_ends` body for pairs does not gain a second call site, which could otherwise change the compiler's inlining decision in the hot loop. The cost is some extra code size, which I accept.

`encode1` does both steps in succession: it takes the endpoints first and then, if the block is tight, the indices from the palette just written. The split into two loops serves long runs of pairs, and it has no purpose for one block per block row. The condition for calling it is `width % 8 >= 4`. Width 12 gives a remainder of 4, so block 2 is encoded there and `bx` becomes 3. Width 15 gives 7, so block 2 takes the vector code and the partial block 3 still goes to the scalar encoder. Width 10 gives 2, so nothing is different there. The call relies on all four texel rows existing; the enclosing branch probably guarantees that, because the paired loops need the same thing, but I still have to check it.

The output should be byte for byte the same, since the program holds every encoder path to identical bytes and the single block runs the same arithmetic as a paired one. The opening comment of the file should mention the lone block, because it describes the vector code purely in terms of two adjacent blocks.

A test should compare the AVX2 and scalar paths for BC1 and BC3 at widths such as 4, 7, 12 and 15. The last whole block should take flat, moderately varied and high-contrast colours, so that each of the index forms is reached, and for BC3 it should have both constant and varying alpha. Guard bytes after the payload would catch an oversized store, and an input buffer of exactly the level's size under an address checker would catch an oversized load.

@@ -1,5 +1,7 @@
 // BC1 and BC3 with AVX2: two horizontally adjacent blocks at once, one per 128-bit lane, so
 // that every per-block value (extremes, palette, packed indices) stays in its block's lane.
+// When a block row holds an odd number of whole blocks, the last of them runs the same code
+// alone, a copy in each lane; only blocks that reach past the level are left to scalar code.
 // Wide blocks take 32-bit distances, narrow ones 16-bit distances (narrow_indices), the
 // narrowest (most blocks of a photograph) a shorter form of them (tight_indices) in a second
 // loop over each run of pairs, and the alpha half a threshold search on bytes (alpha_half).
@@ -346,19 +348,29 @@
   return _mm256_or_si256(ends, _mm256_or_si256(_mm256_bslli_epi128(q24, 2), _mm256_bsrli_epi128(q24, 3)));
 }
 
+// The four rows of the two blocks at p, one per lane, or with kBlocks = 1 those of the one
+// block at p in both lanes: that reads 16 bytes of each row, nothing to the block's right.
+template <int kBlocks>
 inline void load_rows(const std::uint8_t* p, std::size_t stride, __m256i row[4]) noexcept {
-  for (int r = 0; r < 4; ++r) row[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r * stride));
+  for (int r = 0; r < 4; ++r) {
+    if constexpr (kBlocks == 2)
+      row[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + r * stride));
+    else
+      row[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * stride)));
+  }
 }
 
 // Two horizontally adjacent blocks, except the colour indices of a tight pair: those are left
 // to encode2_indices(), which takes the palette bytes written to *palette. Returns whether the
 // pair is tight. Split so that each loop's chain of dependent steps stays short: on cores
 // with a small scheduler, one long chain per pair leaves most of their issue slots idle.
-template <bool kBc3>
+// With kBlocks = 1 the pair is one block twice, and only that block's bytes are written. The
+// count is a template parameter so that the loops over pairs keep an instantiation of their own.
+template <bool kBc3, int kBlocks = 2>
 inline bool encode2_ends(const Consts& k, const std::uint8_t* p, std::size_t stride, std::uint8_t* out,
                          __m256i* palette) noexcept {
   __m256i row[4];
-  load_rows(p, stride, row);
+  load_rows<kBlocks>(p, stride, row);
 
   __m256i mx = _mm256_max_epu8(_mm256_max_epu8(row[0], row[1]), _mm256_max_epu8(row[2], row[3]));
   __m256i mn = _mm256_min_epu8(_mm256_min_epu8(row[0], row[1]), _mm256_min_epu8(row[2], row[3]));
@@ -389,7 +401,13 @@
     const __m256i alpha = _mm256_testz_si256(span, k.dFF000000)
                               ? _mm256_shuffle_epi8(ends_mm, lanes(0x80800703, 0x80808080, 0x80808080, 0x80808080))
                               : alpha_half(k, row, span, ends_mm);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi64(alpha, colour));
+    const __m256i blocks = _mm256_unpacklo_epi64(alpha, colour);
+    if constexpr (kBlocks == 2)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blocks);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(blocks));
+  } else if constexpr (kBlocks == 1) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(colour));
   } else {
     const __m256i packed = _mm256_permute4x64_epi64(colour, 0x08);  // qwords 0 and 2 to the bottom
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
@@ -397,17 +415,28 @@
   return tight;
 }
 
-// The colour index dwords of a tight pair, from the palette bytes encode2_ends() wrote.
-template <bool kBc3>
+// The colour index dwords of a tight pair, from the palette bytes encode2_ends() wrote; with
+// kBlocks = 1 the one dword of a tight block.
+template <bool kBc3, int kBlocks = 2>
 inline void encode2_indices(const Consts& k, const std::uint8_t* p, std::size_t stride, std::uint8_t* out,
                             __m256i palette) noexcept {
   constexpr std::size_t BLOCK = kBc3 ? 16 : 8;
   __m256i row[4];
-  load_rows(p, stride, row);
+  load_rows<kBlocks>(p, stride, row);
   const std::uint64_t bits = tight_indices(k, row, palette);
-  const std::uint32_t a = std::uint32_t(bits), b = std::uint32_t(bits >> 32);
+  const std::uint32_t a = std::uint32_t(bits);
   std::memcpy(out + BLOCK - 4, &a, 4);
-  std::memcpy(out + 2 * BLOCK - 4, &b, 4);
+  if constexpr (kBlocks == 2) {
+    const std::uint32_t b = std::uint32_t(bits >> 32);
+    std::memcpy(out + 2 * BLOCK - 4, &b, 4);
+  }
+}
+
+// One whole block without a neighbour to pair with, both steps in succession.
+template <bool kBc3>
+inline void encode1(const Consts& k, const std::uint8_t* p, std::size_t stride, std::uint8_t* out) noexcept {
+  __m256i palette;
+  if (encode2_ends<kBc3, 1>(k, p, stride, out, &palette)) encode2_indices<kBc3, 1>(k, p, stride, out, palette);
 }
 
 template <bool kBc3>
@@ -458,6 +487,11 @@
         }
       }
       bx = 2 * pairs;
+      // pairs is width / 8: four or more texels beyond them hold one more whole block.
+      if (width % 8 >= 4) {
+        encode1<kBc3>(k, src + std::size_t{bx} * 16, stride, dst + bx * BLOCK);
+        ++bx;
+      }
     }
     for (; bx < bw; ++bx) {
       if constexpr (kBc3)
